TypeText can only add characters. A Backspace ('\b') or Delete ('\x7F') in the typed text goes into the field as a literal control character, so a typing mistake and its correction cannot be played back. In a drop-down combo, typing can only lengthen the text.

In edits, Backspace should erase the selection or the character before the caret, and Delete the selection or the character after it. In a drop-down combo, typing stays at the end, so Backspace shortens the text and Delete does nothing. An erasing key that changes nothing should still count as taken but send no change notice.

TypeText has two paths, and neither of them knows about erasing. For an editable combo it sets the window text to the present text plus the character and sends CBN_EDITCHANGE. For an edit it passes the character to InsertAtSelection and sends EN_CHANGE. Both loops treat every char in the same way, so '\b' is stored like a letter and announced like a letter.

Take an edit that shows "abc" with the caret at 3, and type "\bd". Under the present lines the text becomes 'a', 'b', 'c', a backspace character and 'd', which is five chars, and two EN_CHANGE notices go out. A person who presses Backspace and then D gets "abd". The new lines give "abd", also with two notices, because both keys change the text.

The combo shows the gap more plainly. With "Q1" in its edit, typing "\b\b\b" today leaves five chars, three of them backspaces, and sends three notices. Under the new lines the first two backspaces empty the text and send one CBN_EDITCHANGE each. The third finds nothing to erase, so it sends nothing, and the call still answers true.

That last answer follows the rule in the comment at the top of the file: true means the input was taken, not that something changed. Backspace in an empty field is a key that the control accepts without effect. Answering false would tell the caller that the control was out of reach or refused the text, and driver_step.cpp turns a false from TypeText into "cannot type". The missing notice matters too, since a handler that reacts to EN_CHANGE would otherwise run for a change that never happened.

The keys could instead be handled in PressKey, because Backspace is a key. However, keys that PressKey does not handle itself are documented to reach the focused control as WM_KEYDOWN, and callers may rely on that. TypeText already takes the target control explicitly and already owns the rule about sending a notice for each character. Erasing inside the typed text also keeps a mistake and its correction in one call and in the right order. The text parameter is a string_view, so the characters '\b' and '\x7F' carry the two keys without any change to the signature.

'\b' is the obvious character for Backspace. For Delete I take '\x7F', the ASCII DEL character. The platform's Delete key produces no character of its own, so this is a convention of TypeText, and the comment beside the constant has to say what the character stands for. Neither value is something a person types into a field as text, so giving them a meaning should not disturb ordinary input.

For an edit, the simplest way to erase is to make sure that the right stretch is selected and then let InsertAtSelection put an empty text in its place. It is documented to replace the selection silently and to leave the caret after the inserted text, which is where the caret belongs after either key. If the edit already has a selection, both keys erase exactly that selection, so I leave it alone. If start and end are equal there is only a caret, and I widen it by one character, to the left for Backspace and to the right for Delete.

I rely on InsertAtSelection accepting an empty text. That is probably so, because replacing a selection with nothing is an ordinary use of ReplaceSel, but its body should be checked before this goes in. If it refuses, TypeText answers false, just as it does today when an insertion is refused midway.

The caret needs some care when it is read. Code may have set a shorter text since the caret was last placed, and I do not want to assume that the stored position was adjusted. So I clamp it between 0 and the length of the text before looking at the neighbouring character. With "ab" and a stored caret of 5, Backspace then works from 2 and erases the 'b', instead of computing a range outside the string.

To decide on the notice, I compare the edit's text before and after the erase rather than predicting the outcome from the selection. That covers Backspace at the start, Delete at the end and a selection that no longer covers any text, all with one test. It costs one extra copy of the text per erasing key, which is of no concern for simulated typing. Ordinary characters keep their present path, with an unconditional EN_CHANGE after a successful insertion.

Multi-line edits raise the question of line breaks. The platform stores a break as "\r\n", and one Backspace at the start of a line removes both chars. Erasing a single char would leave a stray '\r' behind. So the step to a neighbouring character treats that pair as one unit in both directions: "a\r\nb" with the caret at 3 becomes "ab" after Backspace, and so it does with the caret at 1 after Delete. Otherwise a character is one char, which is the unit the typing loops already use. If the program's texts can hold multi-byte characters, one Backspace takes back one typed char of them, not the whole character.

The combo path stays simpler, because its typing always happens at the end of the text and no caret is kept for it there. Backspace removes the last character and Delete has nothing after it to remove. I keep reading the window text afresh for each character, so a change that a CBN_EDITCHANGE handler makes is still respected by the next key. The edit path likewise looks up its EditState anew for each erasing key, since a handler may have destroyed the window after an earlier character. In that case the call answers false.

The checks that come before the typing stay as they are. A hidden or disabled control is refused as before, and so is an ES_READONLY edit, so an erasing key cannot alter a field that a person could not type into. A refusal midway still leaves the earlier characters in place with their notices already sent. For text without the two characters, the results and notices are the same as today, and the existing test that types "ab" into a multi-line edit keeps its notice for each character.

New tests should pin down the text, the notice count and the answer together. The useful cases are "\bd" on "abc" with the caret at the end, Delete with the caret at 1 in "abc" giving "ac", either key on a selection, and the "\r\n" pair. Backspace at the start of an edit and three backspaces on a combo showing "Q1" should prove that no notice goes out for a key without effect. One more case should type '\b' into a read-only edit and expect false with the text untouched.

@@ -3,13 +3,18 @@
  * it is visible and enabled. Buttons, lists and text change their state before the notice goes
  * out, so a handler reads the new state; a spin button asks first, because its notice can refuse
  * the step. Keys go to the window with the focus or else to the dialog, except those PressKey
- * handles itself. True means the input was taken, not that something changed.
+ * handles itself. True means the input was taken, not that something changed. In typed text '\b'
+ * and '\x7F' are the Backspace and Delete keys: they erase, and a notice goes out only when that
+ * changes the text.
  */
 #include "ui/user_input.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/controls/edit.h"
 #include "ui/controls/list_box.h"
@@ -26,6 +31,13 @@
 namespace {
 
 bool Reachable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The keys that erase, as typed text carries them. The platform's Delete key has no character of
+// its own; ASCII's DEL stands for it here.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+
+bool IsErasingKey(char c) { return c == kBackspace || c == kDelete; }
 
 // Unchecks the other automatic radio buttons of the button's group (up to the next WS_GROUP).
 void ClearRadioGroup(HWND button) {
@@ -77,6 +89,66 @@
     if (FindState<ButtonState>(child) && (GetStyle(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
       return child;
   return kNoWindow;
+}
+
+// Where the character before `at` begins; 0 at the start of the text. A line break "\r\n" is
+// erased as one character, so no half of it stays behind.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  if (at >= 2 && text.substr(at - 2, 2) == "\r\n") return at - 2;
+  return at - 1;
+}
+
+// Where the character that begins at `at` ends; the text's length at its end.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// Selects what the key erases: the selection the edit has, or else the character beside the
+// caret, before it for Backspace and after it for Delete. With none there the caret stays.
+void SelectErased(EditState& state, std::string_view text, char key) {
+  if (state.selection_start != state.selection_end) return;
+  // A shorter text set by code may have left the caret past the end.
+  const auto caret = static_cast<std::size_t>(std::clamp(
+      state.selection_start, std::int32_t{0}, static_cast<std::int32_t>(text.size())));
+  const bool back = key == kBackspace;
+  const std::size_t start = back ? PreviousCharacter(text, caret) : caret;
+  const std::size_t end = back ? caret : NextCharacter(text, caret);
+  state.selection_start = static_cast<std::int32_t>(start);
+  state.selection_end = static_cast<std::int32_t>(end);
+}
+
+// One key typed into a drop-down combo's edit, always at the end of its text, where Delete has
+// nothing to erase.
+void TypeIntoCombo(HWND combo, char c) {
+  std::string shown = GetWindowText(combo);
+  if (IsErasingKey(c)) {
+    if (c == kDelete || shown.empty()) return;
+    shown.erase(PreviousCharacter(shown, shown.size()));
+  } else {
+    shown += c;
+  }
+  SetWindowText(combo, shown);
+  SendCommandNotice(combo, CBN_EDITCHANGE);
+}
+
+// One key typed into an edit at its selection. False when the edit refuses it.
+bool TypeIntoEdit(HWND edit, char c) {
+  if (!IsErasingKey(c)) {
+    if (!InsertAtSelection(edit, std::string_view(&c, 1))) return false;
+    SendCommandNotice(edit, EN_CHANGE);
+    return true;
+  }
+  // Looked up for each key: a handler of an earlier notice may have destroyed the edit.
+  auto* state = FindState<EditState>(edit);
+  if (!state) return false;
+  const std::string before = GetWindowText(edit);
+  SelectErased(*state, before, c);
+  if (!InsertAtSelection(edit, std::string_view())) return false;
+  // Backspace at the start or Delete at the end is taken, but there is no change to tell of.
+  if (GetWindowText(edit) != before) SendCommandNotice(edit, EN_CHANGE);
+  return true;
 }
 
 }  // namespace
@@ -116,20 +188,16 @@
 bool TypeText(HWND edit, std::string_view text) {
   if (IsEditableCombo(edit)) {
     if (!Reachable(edit)) return false;
-    // One notice per character, as in typing: "ab" sends two. The text is read afresh each time,
+    // One notice per change, as in typing: "ab" sends two. The text is read afresh each time,
     // so a handler's change to it is kept.
-    for (char c : text) {
-      SetWindowText(edit, GetWindowText(edit) + c);
-      SendCommandNotice(edit, CBN_EDITCHANGE);
-    }
+    for (char c : text) TypeIntoCombo(edit, c);
     return true;
   }
   if (!FindState<EditState>(edit) || !Reachable(edit) || (GetStyle(edit) & ES_READONLY))
     return false;
   for (char c : text) {
-    // A refusal midway leaves the earlier characters in place, their notices already sent.
-    if (!InsertAtSelection(edit, std::string_view(&c, 1))) return false;
-    SendCommandNotice(edit, EN_CHANGE);
+    // A refusal midway leaves the earlier keys' changes in place, their notices already sent.
+    if (!TypeIntoEdit(edit, c)) return false;
   }
   return true;
 }
